The boss picture tests do far more work per character than their checks need. The word scanner copies every row, searches a 62-character alphabet string for each column and builds a fresh character set for each token it finds. The printable-character and slime-shading tests raise a separate assertion for every character. These loops run over whole pictures, so the cost grows with each picture added. Please make these scans cheap while keeping what they accept and reject unchanged. A bad row must still fail; reporting its first offending character is enough.

The work in these tests sits in a few inner loops that visit every character of a picture's 18 rows. None of the loops is wrong, but each does something per character, per token or per row that could be done once or avoided. `wordsIn` is the heaviest, so I start there and then apply the same idea to the smaller loops.

`wordsIn` first copies each row into a `std::string`, only to get the search members. It then calls `find_first_of(kAlnum, at)`, which tests each column against a string of 62 letters and digits. Line drawings are mostly spaces and punctuation, and those characters match nothing, so the search has to go through the whole alphabet before it can reject one of them. The commonest characters are therefore the most expensive ones.

Each token then adds more cost. `std::string(kAlnum) + "-"` builds a 63-character string every time a token starts, which is too long for the usual small-string buffer and so probably allocates. The token itself is copied with `substr`, and its distinct letters are gathered in another string. For a run such as "vvvv" all of this is thrown away at once, because a single repeated letter is drawing and not a word.

The file already relies on `std::isalpha`, `std::isdigit` and `std::isalnum` with the cast to `unsigned char`, so classifying a character directly is the natural replacement for the alphabet string. I use two small predicates: `isAlnum` says whether a character can start a token, and `isTokenChar` also accepts a hyphen. They keep the distinction that the comment on `kAlnum` describes, and they replace a search through 62 characters with one classification call. A hand-built 256-entry table would also work, but it would be more code for no clear gain over the library call. For the ASCII characters that the pictures are required to hold, `std::isalnum` and the old alphabet agree.

With the predicates in place, the rows can be read through `std::string_view` and walked with `std::find_if` and `std::find_if_not`. Keeping the member searches on a view would remove the row copy but leave the alphabet search, so the view alone is not enough. Since `std::find_if_not` returns the end of the row when the token reaches it, the separate `npos` adjustment is no longer needed. The loop that steps back over trailing hyphens stays. It always stops, because the token's first character is a letter or a digit.

The set of distinct letters is more than the rule asks for. The rule needs to know only whether there is a letter, whether some other letter differs from it, and whether there is a digit. Two distinct letters exist exactly when some letter differs from the first one, so remembering the first letter and one flag gives the same answer as `letters.size() >= 2`. The comparison remains case-sensitive, so "Oo" still counts as two different letters.

Two inputs show that the results match. For "H-001" the present code takes the whole text as one token, collects "H" in `letters`, sets `digit` and keeps the token. The new code sets `letter` to 'H', leaves `differs` false, sets `digit` and keeps the same five characters through `emplace_back(at, end)`. For "vvvv" the present code ends with one letter and no digit and drops the token. The new code ends with `letter` equal to 'v' and both flags false, so it drops the token too, without having created any string.

Trailing hyphens need the same care as before. For "ab--" followed by a space, the token end first lands after the second hyphen and then moves back to just after the 'b', so the kept word is "ab" in both versions. Scanning resumes at the first dropped hyphen, and the next search passes over it because `isAlnum` rejects a hyphen. I move `at = end` below the word check because the token's start is now still needed when the word is stored.

The printable-character check has a different cost. It runs `EXPECT_TRUE` once per character, and each of those builds an assertion result even when the character is fine, so a 79-column row makes 79 assertions. I look for the first character outside 32 through 126 and assert once that none was found. The condition `c < 32 || c > 126` is the exact negation of the present one. A byte above 127 is caught on either signedness of `char`, because it is negative in one case and greater than 126 in the other.

The slime check gets the same treatment: its allowed set stays letters, digits and the five marks in " ,.:@", and each row is asserted once. The failure text dereferences the found position, which is safe because GoogleTest evaluates the streamed message only when the assertion fails, and then the position is inside the row. What changes is the amount of output: a row with three bad characters now reports the first of them and not all three. The row still fails, and the printable check now also gives the column, so finding the fault is no harder.

`drawnColumns` makes the same needless row copy, and a view offers both `find_first_not_of` and `find_last_not_of`, so only the type of `row` has to change there. Its comparison with `std::string::npos` stays correct, since both classes define `npos` as the largest `std::size_t`. The views are safe in all these places because they point at the picture's own strings and do not outlive the loop body. The one new header is `<string_view>`, and the program already uses that type in its printing code.

The tests themselves should pin that the rules are unchanged. The word test compares the scanner's result with exact lists, in order and by count, and expects "H-001" and "H-002" for the two robots. A scanner that found too little would fail there, and one that found too much would fail on the other pictures. I see no need for a timing check, which would depend on the machine and say nothing about correctness.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bosses/boss_meters.h"
@@ -30,9 +31,11 @@
 // zero-length strings, and Blank means they are non-empty but hold only spaces.
 enum class Top { None, Empty, Blank };
 
-// The characters that can start a token in wordsIn; a hyphen is added only when extending a token
-// already started.
-constexpr const char* kAlnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// Whether c can start a token in wordsIn: a letter or a digit.
+bool isAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether c can extend a token already started; here a hyphen counts too.
+bool isTokenChar(char c) { return isAlnum(c) || c == '-'; }
 
 // The expected measurements of one picture, checked over its first 18 rows by
 // EveryPictureHasItsRowsColumnsAndBlankTop.
@@ -80,8 +83,8 @@
   // returns {999, -1}, which matches no entry in kShapes.
   int first = 999, last = -1;
   for (int i = from; i < to; ++i) {
-    // Copying the row into a std::string gives access to find_first_not_of and find_last_not_of.
-    const std::string row = rows[i];
+    // A view of the row gives access to find_first_not_of and find_last_not_of without a copy.
+    const std::string_view row = rows[i];
     const auto left = row.find_first_not_of(' ');
     // Empty or all-space rows leave the range unchanged.
     if (left == std::string::npos) continue;
@@ -105,7 +108,10 @@
       }
       // Each character must be printable ASCII, 32 through 126, so no tab, control byte or high
       // byte reaches the terminal.
-      for (const char* c = rows[i]; *c; ++c) EXPECT_TRUE(*c >= 32 && *c < 127) << "row " << i;
+      // The row is searched first and asserted once, so a failure names its first bad column.
+      const char* const end = rows[i] + length;
+      const char* const bad = std::find_if(rows[i], end, [](char c) { return c < 32 || c > 126; });
+      EXPECT_TRUE(bad == end) << "row " << i << " column " << (bad - rows[i]);
     }
     EXPECT_EQ(longest, shape.longest);
     // The longest row stays below 80 columns, the width drawnColor scans.
@@ -139,31 +145,31 @@
 // and a digit. A run of one letter ("OO", "vvvv") is drawing, not a word.
 std::vector<std::string> wordsIn(const BossPictureRows& rows) {
   std::vector<std::string> words;
-  // Each row is copied into a std::string so the search helpers can be used on it.
-  for (const std::string row : rows) {
-    std::size_t at = 0;
+  // The rows are scanned in place; a token is copied only when it is kept as a word.
+  for (const std::string_view row : rows) {
+    auto at = row.begin();
     // Each pass starts a token at the next letter or digit at or after at.
-    while ((at = row.find_first_of(kAlnum, at)) != std::string::npos) {
+    while ((at = std::find_if(at, row.end(), isAlnum)) != row.end()) {
       // The token runs on through letters, digits and hyphens, so "H-001" is read as one token.
-      std::size_t end = row.find_first_not_of(std::string(kAlnum) + "-", at);
-      if (end == std::string::npos) end = row.size();
-      while (row[end - 1] == '-') --end;
-      const std::string token = row.substr(at, end - at);
-      // Scanning resumes after the token; the dropped hyphens are not in kAlnum and are skipped by
-      // the next search.
+      auto end = std::find_if_not(at, row.end(), isTokenChar);
+      while (*(end - 1) == '-') --end;
+      char letter = 0;       // the token's first letter, 0 while it has none
+      bool differs = false;  // another letter differs from the first
+      bool digit = false;
+      for (auto c = at; c != end; ++c) {
+        // The comparison is case-sensitive, so "Oo" has two different letters; "vvvv" has one
+        // letter and no digit, so it is not a word.
+        if (std::isalpha(static_cast<unsigned char>(*c))) {
+          if (letter == 0) letter = *c;
+          differs = differs || *c != letter;
+        }
+        digit = digit || std::isdigit(static_cast<unsigned char>(*c));
+      }
+      // "H-001" gives the letter 'H' and a digit, so it is kept as a word.
+      if (differs || (letter != 0 && digit)) words.emplace_back(at, end);
+      // Scanning resumes after the token; the dropped hyphens cannot start a token and are skipped
+      // by the next search.
       at = end;
-      std::string letters;
-      bool digit = false;
-      for (const char c : token) {
-        // letters collects distinct letters and is case-sensitive, so "Oo" counts two letters;
-        // "vvvv" gives one letter and no digit, so it is not a word.
-        if (std::isalpha(static_cast<unsigned char>(c)) && letters.find(c) == std::string::npos) {
-          letters += c;
-        }
-        digit = digit || std::isdigit(static_cast<unsigned char>(c));
-      }
-      // "H-001" gives letters "H" and a digit, so it is kept as a word.
-      if (letters.size() >= 2 || (letters.size() == 1 && digit)) words.push_back(token);
     }
   }
   return words;
@@ -185,13 +191,13 @@
 }
 
 TEST(BossPictureRows, TheSlimeIsShadedWithLettersDigitsAndMarks) {
-  for (const char* row : kSlimePicture) {
-    for (const char* c = row; *c; ++c) {
-      // The only marks allowed besides letters and digits are space, comma, period, colon and at
-      // sign.
-      const bool allowed = std::isalnum(static_cast<unsigned char>(*c)) || std::strchr(" ,.:@", *c);
-      EXPECT_TRUE(allowed) << "'" << *c << "'";
-    }
+  for (const std::string_view row : kSlimePicture) {
+    // The only marks allowed besides letters and digits are space, comma, period, colon and at
+    // sign. Each row is asserted once, and a failure shows its first character that is not allowed.
+    const auto bad = std::find_if_not(row.begin(), row.end(), [](char c) {
+      return isAlnum(c) || std::strchr(" ,.:@", c) != nullptr;
+    });
+    EXPECT_TRUE(bad == row.end()) << "'" << *bad << "'";
   }
 }
 
